The signal tests for `backup` stop a run once, run it again and trust the summary line that says what was transferred. They do not check that the resumed folder holds what an uninterrupted backup would write, and they do not cover a resuming run that is itself killed. There is also a hazard: if the backup ends before the signal is sent, the test signals its own process group. Check the resumed result against an uninterrupted backup, cover Ctrl+C followed by a kill, and make an early end an ordinary test failure.

Both existing tests stop a backup in the same way, run `backup b` again, and expect exit code 0 and the text "1 wavesample (8000 samples) transferred, 2 already whole". That text is the program's own account of its work. If the resumed run wrote the third file under a wrong name, or with the wrong samples, and still printed that summary, both tests would pass. For a backup, what is on disk matters more than what is reported.

The most direct reference is a backup of the same sampler that nobody stops. `cli.Kept()` keeps the simulated memory in a state file, so a second backup into another folder reads the same sampler. I can then compare the two folders without spelling out the folder layout in the test. Hard-coded file names would tie these tests to naming rules that are not their subject.

Comparing raw bytes of every file is tempting but too strict. A backup may keep an index or similar file, and such a file could legitimately record a time or another detail that differs between runs. I therefore compare the relative paths of the files, and for files ending in ".wav" also the samples that `WavSamplesOf` reads. The wavesamples are probably stored as WAV files. If some are not, they are still compared by path, so the check is weaker there but never wrong.

An example shows the difference. Suppose the resumed third file has the right name but contains 8000 zeros. The present checks see exit code 0 and the expected summary, so they pass. With the comparison, the map entry for that path holds 8000 zeros on one side and the real samples on the other, so `EXPECT_EQ` fails and prints the path.

The second gap is that each test stops only the first run. A resuming run starts from a different state, because two files are already whole before it begins. If it is killed, those two files must still count as whole for the run after it. A resume that dropped its knowledge of the finished files at the start and restored it only at the end would pass today and fail in this sequence.

Stopping a resuming run needs a different trigger. `StopAfterTwoFiles` waits for "1/1/2 Part 2: 300 samples", and a run that skips the second file probably does not print that line. The temporary file is a better sign: after Ctrl+C the existing test already expects no `*.part` file, so one that appears during the next run belongs to the transfer now under way. This works only when the folder is clean beforehand, so the new test asserts that first. It is also why I choose Ctrl+C followed by a kill: after a kill, the leftover file would satisfy the condition at once.

The waiting loop should therefore take its condition as a parameter, while starting, reading and signalling stay in one place. I make it a small member template that accepts a callable, and `StopAfterTwoFiles` keeps its name and its condition on top of it. Copying the loop for a second condition would also copy the flaw described next.

That flaw is in the present loop, which ends only on the expected text or after 30000 ms. If the backup exits early, for example because of a bad argument, the loop spins until the deadline. `processId()` is then 0, and `::kill(0, SIGKILL)` sends the signal to every process in the caller's group, including the test program. One broken backup would take down the whole test run without a useful message.

With the change, the loop also ends when the process state is `NotRunning`, and in that case no signal is sent. The helper records a failure with the messages collected so far and returns a result with exit code -1. The explicit failure is necessary, because -1 is also what the kill test expects and an early exit could otherwise look like a successful kill. If the deadline passes while the backup is still running, the signal is sent as before and the later expectations decide the outcome. A process that ends just after the state check is harmless, because `QProcess` has not yet reaped it and its id still refers to it.

The checks after the final run become the same for all three tests, so they belong in one fixture method. It keeps the exit code and summary expectations word for word, and the check for leftover temporary files now also runs after the resume in the Ctrl+C test. The cost is one extra unpaced backup per test, which should be small beside the paced runs. The new test should pin down that the second run dies with -1, that its temporary file remains, and that the third run still transfers exactly one wavesample of 8000 samples.

@@ -1,10 +1,13 @@
-// A backup stopped by Ctrl+C or killed outright, then run again: only the rest is transferred.
+// A backup stopped by Ctrl+C or killed outright, then run again: only the rest is transferred,
+// and the folder ends up like that of a backup that was never stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <map>
+#include <vector>
 
 #include "CliRunner.h"
 #include "protocol/NameCodec.h"
@@ -40,13 +43,25 @@
 
   // Starts a paced backup and signals it once two files are done.
   CliResult StopAfterTwoFiles(int signal) {
+    return StopWhen(
+        [](const std::string& err) { return Has(err, "1/1/2 Part 2: 300 samples"); }, signal);
+  }
+
+  // Starts a paced backup and signals it once `ready` accepts its messages so far. One that ends
+  // earlier fails the test: its process ID is 0 by then, which would signal the test itself.
+  template <typename Ready>
+  CliResult StopWhen(const Ready& ready, int signal) {
     std::unique_ptr<QProcess> process =
         cli.Start(cli.Kept() + QStringList{"--sim-paced", "backup", "b"});
     std::string err;
     QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && !Has(err, "1/1/2 Part 2: 300 samples")) {
+    while (!deadline.hasExpired() && process->state() != QProcess::NotRunning && !ready(err)) {
       process->waitForReadyRead(100);
       err += process->readAllStandardError().toStdString();
+    }
+    if (process->state() == QProcess::NotRunning) {
+      ADD_FAILURE() << "the backup ended before the signal: " << err;
+      return {-1, "", err};
     }
     ::kill(static_cast<pid_t>(process->processId()), signal);
     CliResult result = CliRunner::Finish(*process, 30000);
@@ -59,6 +74,31 @@
     return it.hasNext();
   }
 
+  // The files of a backup by their paths inside it, with the samples of the WAV files.
+  std::map<std::string, std::vector<int16_t>> FilesOf(const QString& backup) {
+    const QDir folder(cli.Path(backup));
+    std::map<std::string, std::vector<int16_t>> files;
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      std::vector<int16_t>& samples = files[folder.relativeFilePath(path).toStdString()];
+      if (path.endsWith(".wav", Qt::CaseInsensitive)) samples = WavSamplesOf(path);
+    }
+    return files;
+  }
+
+  // Runs the stopped backup to its end and compares it with one made in a single run.
+  void ExpectAgainTransfersOnlyTheRest() {
+    const CliResult resumed = cli.Run(cli.Kept() + QStringList{"backup", "b"});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_TRUE(Has(resumed.out, "1 wavesample (8000 samples) transferred, 2 already whole"))
+        << resumed.out;
+    EXPECT_FALSE(PartFilesLeft());
+    const CliResult whole = cli.Run(cli.Kept() + QStringList{"backup", "whole"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(FilesOf("b"), FilesOf("whole"));
+  }
+
   CliRunner cli;
 };
 
@@ -68,10 +108,7 @@
   EXPECT_TRUE(Has(stopped.err, "1/1/3 Part 3: stopped after")) << stopped.err;
   EXPECT_TRUE(Has(stopped.err, "run it again to resume")) << stopped.err;
   EXPECT_FALSE(PartFilesLeft());
-  const CliResult resumed = cli.Run(cli.Kept() + QStringList{"backup", "b"});
-  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-  EXPECT_TRUE(Has(resumed.out, "1 wavesample (8000 samples) transferred, 2 already whole"))
-      << resumed.out;
+  ExpectAgainTransfersOnlyTheRest();
 }
 
 // A killed process leaves its temporary file; the next run removes it and fetches that file.
@@ -79,11 +116,20 @@
   const CliResult killed = StopAfterTwoFiles(SIGKILL);
   EXPECT_EQ(killed.exitCode, -1);
   EXPECT_TRUE(PartFilesLeft());
-  const CliResult resumed = cli.Run(cli.Kept() + QStringList{"backup", "b"});
-  ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
-  EXPECT_TRUE(Has(resumed.out, "1 wavesample (8000 samples) transferred, 2 already whole"))
-      << resumed.out;
-  EXPECT_FALSE(PartFilesLeft());
+  ExpectAgainTransfersOnlyTheRest();
+}
+
+// The run that resumes is itself killed: the files whole before it still count for the next one.
+TEST_F(CliBackupSignalTest, CtrlCThenKilledThenAgainTransfersOnlyTheRest) {
+  const CliResult stopped = StopAfterTwoFiles(SIGINT);
+  ASSERT_EQ(stopped.exitCode, 130) << stopped.err;
+  // With none left over, a temporary file shows that the resumed transfer is under way.
+  ASSERT_FALSE(PartFilesLeft());
+  const CliResult killed =
+      StopWhen([this](const std::string&) { return PartFilesLeft(); }, SIGKILL);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_TRUE(PartFilesLeft());
+  ExpectAgainTransfersOnlyTheRest();
 }
 
 }  // namespace
